The Command Bits dialog opens with the ticks of the word it is given, but once a few boxes are toggled, nothing shows how the new word differs from that starting word. The user has to remember the original ticks, and the only way back to them is to cancel and reopen. Command entries can fire on edges, so the bits that flip matter as much as the final word. While the dialog is open, show which bits writing would turn on and which it would turn off, and offer a Reset that restores the starting ticks without closing.

The dialog ticks its boxes from the constructor's `word` argument, and `word()` reads the boxes back. On every toggle, `show_word` shows the current word in binary and hex. That answers what will be written, but not what will be different. Once a box is toggled, nothing in the dialog shows the starting value any more, although the constructor had it in hand.

The difference matters here because the entries behind these bits have trigger modes such as "Rising edge" and "Any edge". For such an entry, a bit that goes from 0 to 1 is probably the event the user cares about, while a bit that was already 1 and stays 1 is not. I therefore want the two directions shown separately, not one list of touched bits.

Take a starting word of 5, so bits 2 and 0 are ticked. The user ticks bit 1 and unticks bit 0. Today the dialog shows only the resulting word, 6, in binary and hex. With the new label it also says "Turns on: 1" and, on a second line, "Turns off: 0". Bit 2 appears in neither line, because it is set in both words. If the user toggles both boxes back, both lines say "none".

The two lists come from simple masks: `after & ~before` for the bits that turn on, and `before & ~after` for those that turn off. I take both words as `unsigned`, so the complement has its upper bits set, but the AND with a sixteen-bit value clears them again. `bit_list` walks from bit 15 down to bit 0, the same order in which Tab moves through the boxes, so the numbers are easy to match to them.

I considered marking the changed boxes themselves, for instance with a bold font. Bold text is wider, so the grid could shift while the user is clicking, and it would not say which way a bit goes without looking at the tick as well. A label that always has two lines keeps its height, and bare bit numbers stay short even when all sixteen differ. I also keep this text apart from `word_label_`, so the existing line about the word keeps its wording.

The starting word is needed only by the code that displays the difference and the code that restores it, so both lambdas capture `word` by value and the class needs no new member. Inside the first lambda the parameter hides the member function of the same name, hence `this->word()` for the current value. The lambda is connected to each box's `toggled` signal and is also called once directly, so the label is filled before anything is clicked.

Reset uses the standard button of `QDialogButtonBox`. Its role is neither accept nor reject, so clicking it triggers neither of the two connections that close the dialog, and Write remains the default button. It sets each box from the captured word. `setChecked` emits `toggled` only when the state really changes, so both labels follow along and a Reset on untouched boxes does nothing. I leave the button enabled at all times: disabling it straight after a click would push keyboard focus to another button, possibly Write, and a second key press could then send the word to the card.

Callers still read `word()` after the dialog and get the word the boxes make, so nothing changes for them. A test should open the dialog with 5, toggle bits 1 and 0, and check that `word()` is 6 and that a label lists 1 as turning on and 0 as turning off. It should then click Reset and check that `word()` is 5 again, that both lists say "none" and that the dialog has not finished. Starting words of 0 and 0xFFFF with every box toggled would cover the full lists in each direction.

@@ -2,7 +2,8 @@
  * Shows a command word as sixteen check boxes and builds the word back from the ticks. The
  * constructor ticks each box from the given word and labels it from names. word() reads the boxes
  * back into a word. show_word runs on every toggle, and once at the end of construction, to show
- * the current word in binary and hex.
+ * the current word in binary and hex. A second label, also kept current on every toggle, lists the
+ * bits that differ from the given word, and Reset puts the boxes back to that word.
  */
 #include "live_ui/CCommandBitsDialog.h"
 
@@ -11,7 +12,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the bits set in mask, highest first, e.g. 0x8011 gives "15, 4, 0"; "none" if
+// no bit is set.
+QString bit_list(unsigned mask) {
+    QStringList bits;
+    for (int bit = 15; bit >= 0; --bit)
+        if ((mask >> bit) & 1u)
+            bits << QString::number(bit);
+    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+}
+
+// The bits that going from before to after turns on and off, always on two lines so that the
+// label keeps its height, e.g. 5 to 6 gives "Turns on: 1" and "Turns off: 0".
+QString changes_text(unsigned before, unsigned after) {
+    return QStringLiteral("Turns on: %1\nTurns off: %2")
+        .arg(bit_list(after & ~before), bit_list(before & ~after));
+}
+
+} // namespace
 
 CCommandBitsDialog::CCommandBitsDialog(int register_number, std::uint16_t word,
                                        const bit_names& names, QWidget* parent)
@@ -42,9 +65,25 @@
         setTabOrder(boxes_[std::size_t(bit)], boxes_[std::size_t(bit - 1)]);
     layout->addWidget(word_label_);
 
+    // What writing would change against the given word; an edge-triggered entry fires on that.
+    auto* changes_label = new QLabel;
+    auto show_changes = [this, word, changes_label] {
+        changes_label->setText(changes_text(word, this->word()));
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, show_changes);
+    show_changes();
+    layout->addWidget(changes_label);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* write = buttons->addButton(QStringLiteral("Write"), QDialogButtonBox::AcceptRole);
     write->setDefault(true);
+    // Back to the given word with the dialog still open; the toggles bring both labels along.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, word] {
+        for (int bit = 0; bit < 16; ++bit)
+            boxes_[std::size_t(bit)]->setChecked((word >> bit) & 1u);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
